The engine benchmark measures one worker count per invocation. Seeing how the copy chain and the scaled preview speed up with more workers means running it several times and dividing wall times by hand.

Let `--workers` also take a comma-separated list such as `1,2,4,8` and run the selected graphs on each count over the same input. Wall time, throughput, scheduler share and peak memory should name their count, the single-thread kernel times should appear once per graph, and later counts should show their speedup over the first. A single number must print exactly what it prints today.

Today `engineBench` reads `--workers` into a single `int`, builds one `ForkJoinPool` from it and runs every graph on that pool. The number then matters in two more places: it is printed as the `workers` line, and it divides the kernel time in `scheduler_share`. Nothing in these lines can hold a second worker count, so one process gives one point of a scaling curve.

That is a gap for a benchmark of a scheduler. `scheduler_share` says how much of the workers' time goes outside the kernels at one count, but the natural next question is how this share and the wall time move as workers are added. Answering it now takes several processes. Each of them has to make its own input image and time the kernels again, although neither depends on the worker count.

Repeating the kernel timing is worse than a waste of time. `copyKernelsMs` and `scaleKernelsMs` run on one thread and take no worker count, so separate processes give slightly different baselines for the same quantity. The shares of two counts are then computed from different `kernelMs` values, and part of their difference is noise. Inside one process I can measure the kernels once per graph and colour mode and use that value for every count.

I let the existing option accept a list instead of adding a second option. A new option would leave two ways to state worker counts and a rule for which of them wins. A list of one number is exactly the present usage, so the default of `"8"` needs no special handling. The string is split at commas and each piece goes to `hm::bench::workerCount`, so the check of a number stays where it is now.

The splitting keeps empty pieces. For `1,,4` the pieces are `1`, an empty string and `4`, and the empty one reaches `workerCount` just as an empty option value would today. I expect that function to refuse it, but its behaviour still has to be checked. A trailing comma yields an empty last piece in the same way, so a mistyped list is not silently shortened. All pieces are parsed before any pool starts.

For the order of the loops, I keep the colour mode outside and put the worker counts inside. The other way round would need a new input for every count, and at the default size of 6000 x 4000 that is a lot of bytes to fill. With the counts inside, each count reads the same image through the same `ImageNode`. `GraphRunnerTask` clones the graph it is given, so running one set of nodes on several pools in turn is sound.

The pools are all started up front and terminated at the end, as the one pool is today. Starting a pool inside the mode loop would make a plain run create its workers twice, which is a difference I do not want there. The cost is that the workers of the other pools exist while one pool is measured. `ForkJoinPool` parks idle workers on a barrier, so they should take no processor time. Only one pool receives work at any moment, because `runGraph` waits for each submission.

The printed names need care, because someone may compare the output of two builds by figure name. With one pool the suffix is empty, so names such as `copy_chain_rgb8_wall_ms` stay as they are. The order also stays: wall time, tiles per second, kernel time, then the scheduler share or the peak memory ratio. With several pools the count goes between the graph's name and the figure, as in `copy_chain_rgb8_w4_wall_ms`, so the lines of different counts have different names.

`kernel_ms` never gets the suffix, since it does not belong to a worker count. The `workers` line is printed only for a single count. With a list it would either repeat under one name or hold just one of the values, and the suffix already says what it would say. `peak_memory_ratio` does get the suffix, because more workers can hold more tiles at once and that growth is worth seeing.

The speedup is the first count's wall time divided by the later count's. I use the first entry as the reference rather than insisting on one worker, because a list such as `4,8,16` is a reasonable request on a large machine and a hidden run with one worker would take long. The first count gets no speedup line, since it would always be 1. A list in descending order works too and simply gives values that are probably below 1.

Take `--workers 8`. The split gives one piece, one pool of 8 workers is started, `workers` prints 8 and each name has an empty suffix. `runOnPools` returns one `RunFigures`, and the share is `1 - kernelMs / (wallMs * 8)`, clamped at 0 as before. `printSpeedups` starts its loop at index 1 and therefore prints nothing. Every figure comes from the same expression as now.

Take `--workers 1,4`, and suppose for illustration that the copy chain's best walls are 400 ms and 125 ms and its kernels take 380 ms. Now the whole text `1,4` goes to `workerCount` as one number, which probably refuses it. Afterwards the shares are `1 - 380 / 400`, or 0.05, under `_w1`, and `1 - 380 / 500`, or 0.24, under `_w4`. The speedup printed for `_w4` is 400 / 125, which is 3.2.

The body of the mode loop holds both graphs inline, with the copy chain in a block whose contents are not indented and a `continue` that skips the scale graph. Adding loops over counts there would make it hard to follow, so each graph gets its own function. `--only` keeps its meaning: `copy` leaves out the scale graph, `scale` leaves out the copy chain, and any other value runs both. The image, source node, byte count and mode name travel together in a small struct, which keeps the parameter lists short.

A check should pin down the names and their order rather than the timings. On a small input with `--workers 2`, the output should have one `workers` line, no `_w` names and no speedup. With `--workers 1,2` each graph and mode should print one `kernel_ms`, a wall time for `_w1` and for `_w2`, and a speedup only for `_w2`. That speedup should equal the ratio of the two wall times within the printed precision.

@@ -1,6 +1,6 @@
 // hm-bench engine: whole graph runs on the fork-join pool over a 6000 x 4000 photo.
 //
-//   hm-bench engine [--workers N] [--reps R] [--chain K] [--width W] [--height H]
+//   hm-bench engine [--workers N[,N...]] [--reps R] [--chain K] [--width W] [--height H]
 //                   [--only copy|scale]
 //
 // Graphs, each in RGB8 and RGB16:
@@ -14,6 +14,12 @@
 //    image's own bytes (the input counts, so 1.0 means nothing else was held);
 //    kernel_ms is its output tiles scaled one after another on one thread.
 // Each figure is the best of R runs.  tiles_per_s counts every tile of the run.
+//
+// With a list of worker counts (--workers 1,2,4,8) the graphs run on each count in turn
+// over the same photo.  A count's figures carry it in their names, as in
+// copy_chain_rgb8_w4_wall_ms, in place of the workers line; kernel_ms does not depend on
+// it and is measured once.  Every count after the first also gets a speedup: the first
+// count's wall_ms over its own.
 
 #include "Bench.h"
 
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,20 @@
     double wallMs = 1e300;
     int tiles = 0;
     double peakRatio = 0;
+};
+
+// A started pool of one of the worker counts asked for.
+struct BenchPool {
+    int workers;
+    util::fj::ForkJoinPoolPtr pool;
+};
+
+// The photo of one colour mode, as every graph reads it.
+struct BenchInput {
+    ImagePtr image;
+    PixelNodePtr source;
+    std::uint64_t bytes;
+    std::string mode;
 };
 
 ImagePtr photo(PixelPool& pixels, int w, int h, const ColorMode& cm)
@@ -158,19 +179,105 @@
     return best;
 }
 
+// The counts of a --workers list, in the order given; one number is a list of one.
+std::vector<int> workerCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        counts.push_back(hm::bench::workerCount(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos)
+            return counts;
+        begin = comma + 1;
+    }
+}
+
+std::vector<BenchPool> startPools(const std::vector<int>& counts)
+{
+    std::vector<BenchPool> pools;
+    for (int workers : counts) {
+        auto pool = boost::make_shared<util::fj::ForkJoinPool>(workers);
+        pool->startWorkers();
+        pools.push_back({workers, pool});
+    }
+    return pools;
+}
+
+// The graph's figures on each pool, one pool after another.
+std::vector<RunFigures> runOnPools(const std::vector<BenchPool>& pools, PeakPixelPool& pixels,
+                                   const PixelNodePtr& root, int reps, std::uint64_t inputBytes)
+{
+    std::vector<RunFigures> runs;
+    for (const BenchPool& p : pools)
+        runs.push_back(runGraph(*p.pool, pixels, root, reps, inputBytes));
+    return runs;
+}
+
+// The graph's name with the worker count of pool i; the bare name when there is one pool.
+std::string nameOnPool(const std::string& graph, const std::vector<BenchPool>& pools, std::size_t i)
+{
+    return pools.size() == 1 ? graph : graph + "_w" + std::to_string(pools[i].workers);
+}
+
+void printRuns(const std::string& graph, const std::vector<BenchPool>& pools, const std::vector<RunFigures>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = nameOnPool(graph, pools, i);
+        hm::bench::print(name + "_wall_ms", runs[i].wallMs, "ms");
+        hm::bench::print(name + "_tiles_per_s", runs[i].tiles / (runs[i].wallMs / 1000.0), "tiles/s");
+    }
+}
+
+// Every later pool against the first one; nothing when there is one pool.
+void printSpeedups(const std::string& graph, const std::vector<BenchPool>& pools, const std::vector<RunFigures>& runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        hm::bench::print(nameOnPool(graph, pools, i) + "_speedup", runs[0].wallMs / runs[i].wallMs, "x");
+}
+
+void copyChainBench(const std::vector<BenchPool>& pools, PeakPixelPool& pixels, const BenchInput& input, int chain,
+                    int reps)
+{
+    PixelNodePtr node = input.source;
+    for (int k = 0; k < chain; ++k)
+        node = boost::make_shared<Copy>("copy" + std::to_string(k), node);
+    const std::vector<RunFigures> runs = runOnPools(pools, pixels, node, reps, input.bytes);
+    const double kernelMs = copyKernelsMs(pixels, *input.image, chain, reps);
+    const std::string graph = "copy_chain_" + input.mode;
+    printRuns(graph, pools, runs);
+    hm::bench::print(graph + "_kernel_ms", kernelMs, "ms");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        hm::bench::print(nameOnPool(graph, pools, i) + "_scheduler_share",
+                         std::max(0.0, 1.0 - kernelMs / (runs[i].wallMs * pools[i].workers)), "");
+    printSpeedups(graph, pools, runs);
+}
+
+void scalePreviewBench(const std::vector<BenchPool>& pools, PeakPixelPool& pixels, const BenchInput& input, int reps)
+{
+    auto scale = boost::make_shared<Scale>(ScaleParams{"SC", 1200, 800}, input.source);
+    const std::vector<RunFigures> runs = runOnPools(pools, pixels, scale, reps, input.bytes);
+    const std::string graph = "scale_preview_" + input.mode;
+    printRuns(graph, pools, runs);
+    hm::bench::print(graph + "_kernel_ms", scaleKernelsMs(pixels, *input.image, 1200, 800, reps), "ms");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        hm::bench::print(nameOnPool(graph, pools, i) + "_peak_memory_ratio", runs[i].peakRatio, "x input");
+    printSpeedups(graph, pools, runs);
+}
+
 int engineBench(const hm::bench::Args& args)
 {
-    const int workers = hm::bench::workerCount(hm::bench::option(args, "--workers", "8"));
+    const std::vector<int> counts = workerCounts(hm::bench::option(args, "--workers", "8"));
     const int reps = hm::bench::positiveCount(hm::bench::option(args, "--reps", "3"), "--reps");
     const int chain = hm::bench::positiveCount(hm::bench::option(args, "--chain", "6"), "--chain");
     const int width = hm::bench::positiveCount(hm::bench::option(args, "--width", "6000"), "--width");
     const int height = hm::bench::positiveCount(hm::bench::option(args, "--height", "4000"), "--height");
     const std::string only = hm::bench::option(args, "--only", "");  // "copy" or "scale"
 
-    auto pool = boost::make_shared<util::fj::ForkJoinPool>(workers);
-    pool->startWorkers();
+    const std::vector<BenchPool> pools = startPools(counts);
     PeakPixelPool pixels;
-    hm::bench::print("workers", workers, "");
+    if (pools.size() == 1)
+        hm::bench::print("workers", pools[0].workers, "");
 
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
         const std::string mode = cm == ColorModeRGB8() ? "rgb8" : "rgb16";
@@ -179,30 +286,14 @@
         const std::uint64_t inputBytes = pixels.totalBytes() - before;
         auto source = boost::make_shared<ImageNode>(input);
 
-        if (only != "scale") {
-        PixelNodePtr node = source;
-        for (int k = 0; k < chain; ++k)
-            node = boost::make_shared<Copy>("copy" + std::to_string(k), node);
-        const RunFigures copies = runGraph(*pool, pixels, node, reps, inputBytes);
-        const double kernelMs = copyKernelsMs(pixels, *input, chain, reps);
-        const std::string c = "copy_chain_" + mode;
-        hm::bench::print(c + "_wall_ms", copies.wallMs, "ms");
-        hm::bench::print(c + "_tiles_per_s", copies.tiles / (copies.wallMs / 1000.0), "tiles/s");
-        hm::bench::print(c + "_kernel_ms", kernelMs, "ms");
-        hm::bench::print(c + "_scheduler_share", std::max(0.0, 1.0 - kernelMs / (copies.wallMs * workers)), "");
-        }
-        if (only == "copy")
-            continue;
-
-        auto scale = boost::make_shared<Scale>(ScaleParams{"SC", 1200, 800}, source);
-        const RunFigures scaled = runGraph(*pool, pixels, scale, reps, inputBytes);
-        const std::string s = "scale_preview_" + mode;
-        hm::bench::print(s + "_wall_ms", scaled.wallMs, "ms");
-        hm::bench::print(s + "_tiles_per_s", scaled.tiles / (scaled.wallMs / 1000.0), "tiles/s");
-        hm::bench::print(s + "_kernel_ms", scaleKernelsMs(pixels, *input, 1200, 800, reps), "ms");
-        hm::bench::print(s + "_peak_memory_ratio", scaled.peakRatio, "x input");
-    }
-    pool->terminate();
+        const BenchInput benchInput{input, source, inputBytes, mode};
+        if (only != "scale")
+            copyChainBench(pools, pixels, benchInput, chain, reps);
+        if (only != "copy")
+            scalePreviewBench(pools, pixels, benchInput, reps);
+    }
+    for (const BenchPool& p : pools)
+        p.pool->terminate();
     return 0;
 }
 
